The PCX codec promises to read plain files as well as run-length encoded ones, 32-bit plane files, and 256-colour files whose trailing palette is missing, which are shown as grey. No test makes sure of any of these, so a regression there could go unnoticed. Please cover plain files with one, three and four 8-bit planes, the single plane both with and without a palette, and check that incomplete plain files are refused without touching the target. The tests should also confirm that our own files declare run-length encoding and 8 bits per sample.

The comment on DecodePcx promises more than the tests deliberately ask for. It lists 24-bit and 32-bit plane files, 256-colour files with a trailing palette, grey when that palette is missing, and files that are either run-length encoded or plain. The only helpers in the anonymous namespace are Encode and Decode, and EncodePcx writes a single layout: version 5, run-length encoded, three 8-bit planes. A picture that goes through these two helpers therefore exercises one path of the decoder. Files from other programs add further layouts, but which encoding and palette they carry is up to those programs, and those comparisons are skipped when the programs are not installed.

The plain path deserves a test of its own because the same bytes mean different things in the two encodings. In a run-length encoded line, the bytes 0xC3 0x10 stand for three samples of 16. In a plain line they are two samples, 195 and 16. The round-trip test already points out that the 7 by 5 pattern holds bytes of 0xC0 and more, so the same pattern suits the plain case: a decoder that looked for run marks in it would produce a different picture or run out of data.

I want these files built in the test itself, so that they need no external tool and their content is known exactly. I could write out all 128 header bytes by hand, but most of them do not matter here, and every field would be one more thing to get wrong. Starting from the header that Encode produces is simpler. PlainFile keeps those 128 bytes, sets byte 2 to 0 for plain lines, sets byte 65 to the plane count, and reads the line length from offset 66. It then appends the red, green and blue lines of each row in turn, followed by a fourth line of 255 when four planes are requested.

Borrowing the header makes the helper depend on what the encoder puts there. The round-trip test checks the version in byte 1, the three planes in byte 65 and the line length of 8, but it does not check byte 2 or byte 3. I add both checks: 1 for run-length encoding and 8 for the bits per sample. They state what the comment on EncodePcx already says, and if the header ever changes, the failure appears there as well as in the tests that reuse it.

For the 7 by 5 pattern the line length is 8, so a plain file with three planes has 128 + 5 * 3 * 8 = 248 bytes, and one with four planes has 288. Both must decode to the source with a MaxDifference of 0. I fill the fourth plane with 255 because the header comment does not say whether that plane is ignored or treated as opacity. With full samples both readings give the same colours, so the test does not fix a rule that nobody has written down.

The single plane needs two cases. I convert the pattern to Format_Grayscale8 so that red, green and blue are equal, and PlainFile can take the red sample as the only one. That file has 168 bytes, which is too short to contain a marker and 768 palette bytes, so it has no palette and must come back as the grey picture itself. I then append the marker byte 12 and a palette that counts down from white. The same sample of 40 is now an index and must give 215 in each channel, so the expected picture is the negative. A decoder that ignored the palette would fail the second check, and one that invented a palette would fail the first.

The damaged-file test has the same gap, because its cases contain no plain file. The truncated cases are cut from the output of Encode, so their header declares run-length encoding. I add a plain 16 by 16 file that stops right after its 128-byte header, and one that lacks only its last byte. The complete file has 896 bytes, and at that width the line needs no padding, so the missing byte is a real blue sample. The existing loop then applies its checks to both: an error, a non-empty text and an unchanged cacheKey.

I expect both of them to be refused. The test already demands this for a run-length encoded file that is one byte short, and DataCanHold rejects a picture when there is no data at all. The plain branch probably has its own length check or shares the byte reader, which still has to be confirmed by running the test.

Nothing in the codec or in the shared picture tools has to change. The comment at the top of the tests should mention the hand-built files, since it describes how the pictures are produced. I leave out files with fewer than 8 bits per sample, because they need bit packing and a header palette, which PlainFile does not provide.

@@ -2,7 +2,8 @@
  * Checks the PCX encoder and decoder against each other, against Pillow and ImageMagick, and
  * against damaged input. Pictures are encoded in memory, a few header bytes and the packed size
  * are checked, and the decoded pixels are compared with the source. The comparisons with other
- * programs are skipped when those are not installed.
+ * programs are skipped when those are not installed. Plain files, which are not run-length encoded,
+ * are built here on the encoder's header, with one, three or four planes.
  */
 #include "core/pcx_codec.h"
 #include "tests/core/picture_tools.h"
@@ -17,6 +18,28 @@
 QByteArray Encode(const QImage& image) { return picturetools::Encoded<EncodePcx>(image); }
 QImage Decode(const QByteArray& data) { return picturetools::Decoded<DecodePcx>(data); }
 
+// The picture as a file of plain lines with 8 bits per sample: red alone for one plane, red, green and
+// blue for three, and a fourth plane of 255 for four. The header is the encoder's own but for the
+// encoding and the plane count.
+QByteArray PlainFile(const QImage& image, int planes)
+{
+    QByteArray file = Encode(image).left(128);
+    file[2] = 0;
+    file[65] = char(planes);
+    const int lineBytes = Le16(reinterpret_cast<const uchar*>(file.constData()) + 66);
+    for (int y = 0; y < image.height(); ++y)
+        for (int plane = 0; plane < planes; ++plane) {
+            QByteArray line(lineBytes, '\0');
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int samples[] = {qRed(pixel), qGreen(pixel), qBlue(pixel), 255};
+                line[x] = char(samples[plane]);
+            }
+            file += line;
+        }
+    return file;
+}
+
 }  // namespace
 
 TEST(PcxCodec, OwnFilesRoundTripAndIndependentReadersAgree)
@@ -25,6 +48,8 @@
     const QImage source = testkit::PatternImage(7, 5);
     const QByteArray file = Encode(source);
     EXPECT_EQ(uchar(file[1]), 5);
+    EXPECT_EQ(uchar(file[2]), 1);  // run-length encoded
+    EXPECT_EQ(uchar(file[3]), 8);  // bits per sample
     EXPECT_EQ(uchar(file[65]), 3);
     // Seven pixels need seven bytes per plane line, and the line is rounded up to an even eight.
     EXPECT_EQ(imagecodec::Le16(reinterpret_cast<const uchar*>(file.constData()) + 66), 8);
@@ -60,6 +85,27 @@
     }, Decode);
 }
 
+TEST(PcxCodec, ReadsPlainFilesOfOneThreeAndFourPlanes)
+{
+    // Bytes of 0xC0 and more are ordinary samples in a plain line, not run marks.
+    const QImage source = testkit::PatternImage(7, 5);
+    EXPECT_EQ(MaxDifference(Decode(PlainFile(source, 3)), source), 0);
+    EXPECT_EQ(MaxDifference(Decode(PlainFile(source, 4)), source), 0);
+
+    // One plane without a trailing palette is grey.
+    const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
+    QByteArray single = PlainFile(grey, 1);
+    EXPECT_EQ(MaxDifference(Decode(single), grey), 0);
+
+    // With a palette that counts down from white, the same samples give the negative.
+    single += char(12);
+    for (int i = 0; i < 256; ++i)
+        single += QByteArray(3, char(255 - i));
+    QImage negative = grey.convertToFormat(QImage::Format_RGB32);
+    negative.invertPixels();
+    EXPECT_EQ(MaxDifference(Decode(single), negative), 0);
+}
+
 TEST(PcxCodec, DamagedFilesAreRefusedAndLeaveTheTarget)
 {
     const QByteArray file = Encode(testkit::PatternImage(16, 16));
@@ -70,7 +116,10 @@
     // way.
     PutLe16(reinterpret_cast<uchar*>(huge.data()) + 8, 65000);
     PutLe16(reinterpret_cast<uchar*>(huge.data()) + 10, 65000);
-    const QByteArray cases[] = {{}, file.left(100), file.left(file.size() - 1), "P6 no pcx", planes, huge};
+    // A plain file that ends behind its header, and one that lacks only its last sample.
+    const QByteArray plain = PlainFile(testkit::PatternImage(16, 16), 3);
+    const QByteArray cases[] = {{}, file.left(100), file.left(file.size() - 1), "P6 no pcx", planes, huge,
+                                plain.left(128), plain.left(plain.size() - 1)};
     const QImage previous = testkit::SolidImage(2, 2, Qt::green);
     for (const QByteArray& data : cases) {
         QImage target = previous;
